A search for several words also finds messages where those words stand apart. The excerpt of such a hit is then just the opening of the message, so it often shows none of the words searched for. When the query as typed does not occur in the message and the opening shows none of its words, centre the excerpt on the earliest word that occurs, ignoring double quotes in the query. Other excerpts stay as they are.

Collector::take builds every hit's excerpt with make_snippet(content, query), passing the query exactly as the user typed it. By its declared contract, make_snippet gives up to 30 characters either side of the first case-insensitive occurrence of that text, or else the first 60 characters. That works when the query occurs as one run. The word stage, however, probably matches each white-space-separated term as a phrase of its own, with double quotes removed. A message can therefore be a correct hit without containing the query as typed, and its excerpt falls back to an opening that may have nothing to do with the search.

I want to choose the text to centre on before make_snippet is called, in a helper that take uses. Changing make_snippet itself is the obvious alternative, but its contract speaks of the query it is given, and tests call it directly with fixed expectations. If I pass it a single term instead of the whole query, the contract stays true, and its windowing, its ellipses and its handling of lower-casing that changes the length are reused. Both search_messages and search_messages_plain have to return equal hits, snippet included. They probably share this collector, so a change in take should reach both alike.

Take the query "timeout retry" and a message of 100 letters "a", a space, "timeout", a space, 40 letters "b", a space and "retry". Today the whole query is not found, so the excerpt is 60 letters "a" followed by "…". With the helper, "timeout" is the earliest term, at position 101. The excerpt becomes "…", 29 letters "a", a space, "timeout", a space, 29 letters "b" and "…". If "timeout" stood at position 10 instead, the opening would already show it, and the excerpt would remain the first 60 characters.

That second case is deliberate: centring on an early term would give a shorter excerpt than the opening without showing anything more useful. The check therefore looks for each term in the lower-cased first 60 characters and keeps the present excerpt if any term is there. A term made only of quotes becomes empty and must be skipped, because an empty string is found everywhere. An empty query also counts as found, so it still goes to make_snippet unchanged. If no term occurs literally, for instance because the full-text index splits punctuation differently, the opening remains the fallback. The search for a term is a plain substring search, so it may land inside a longer word, just as make_snippet does today.

The cost is an additional decoding and lower-casing of the content for each hit, which I accept because it happens only for rows that become hits. A test should pin down separated terms far into a message, a quoted term, a term within the opening, and a query that occurs whole. It should also check that the order of the terms in the query does not matter, since the earliest position in the message decides.

@@ -39,6 +39,32 @@
   }
   pattern.push_back('%');
   return pattern;
+}
+
+// The excerpt of a hit. Terms match apart from each other and without their double quotes, so
+// the query as typed may occur nowhere in the content: the excerpt is then around the earliest
+// term that does, unless the opening (what make_snippet falls back to) already shows one.
+std::string hit_snippet(std::string_view content, std::string_view query) {
+  constexpr std::size_t kOpening = 60;
+  const std::u32string decoded = text::decode(content);
+  const std::u32string lowered = text::to_lower(decoded);
+  if (lowered.find(text::to_lower(text::decode(query))) != std::u32string::npos) return make_snippet(content, query);
+
+  const std::u32string opening = text::to_lower(std::u32string_view(decoded).substr(0, kOpening));
+  std::string earliest;
+  std::size_t earliest_at = std::u32string::npos;
+  for (auto term : text::split_white_space(query)) {
+    std::erase(term, '"');
+    if (term.empty()) continue;
+    const std::u32string lowered_term = text::to_lower(text::decode(term));
+    if (opening.find(lowered_term) != std::u32string::npos) return make_snippet(content, query);
+    const std::size_t at = lowered.find(lowered_term);
+    if (at < earliest_at) {
+      earliest_at = at;
+      earliest = std::move(term);
+    }
+  }
+  return make_snippet(content, earliest.empty() ? query : std::string_view(earliest));
 }
 
 struct Collector {
@@ -56,7 +82,7 @@
     if (!role) return orv::fail(role.error());
     if (!seen.insert(*id).second) return {};
     std::string content = st.column_optional_text(3).value_or(std::string());
-    std::string snippet = make_snippet(content, query);
+    std::string snippet = hit_snippet(content, query);
     hits.push_back(SearchHit{std::move(*id), std::move(*session), std::move(*role), std::move(content),
                              st.column_optional_text(4), std::move(snippet)});
     return {};
